The program finds its resource file only beside the running executable, so an installation that keeps executables in one folder and data in another cannot start with its resources. When the file is missing there, it should also be found in a `resources` folder next to the executable's folder. A damaged file beside the executable must still be reported.

OpenApplicationResFile builds exactly one path, the executable's folder plus "/Kinoloop.rsrc", and returns whatever OpenResFileAtPath answers for it. That suits a build folder, where everything lies together. An installed tree with bin and resources as siblings gets -1, although the file is only one folder away. The main program opens its resources through this function at start-up, so this is the right place to widen the search.

I keep the folder beside the executable first and add the sibling folder as a second place, in a small ordered table of suffixes that are appended to the executable's folder. The first suffix is empty, so the first path tried is the same string as today. An environment variable or a parameter would be the alternative, but a parameter changes the declared interface, and a variable has to be set by whoever starts the program. A fixed relative place needs neither.

The delicate point is when to move on. Trying the next folder after any failure would let a damaged file beside the executable be silently replaced by another copy. So the loop continues only while ResError is fnfErr. Success leaves noErr, and a malformed file leaves mapReadErr, so both end the search at once. If both places lack the file, the answer is still -1 with fnfErr. If the second file exists but is malformed, its mapReadErr is what the caller gets.

Take an executable in /opt/app/bin. Today only /opt/app/bin/Kinoloop.rsrc is tried, so a file in /opt/app/resources gives -1. With the change, the second attempt is /opt/app/bin/../resources/Kinoloop.rsrc, which opens and gives its reference number. A test should pin down that second case, the precedence when both files exist, and a malformed first file giving mapReadErr despite a good second one. The declaration's comment in the header mentions only the executable's folder, so it needs a separate follow-up.

@@ -356,6 +356,15 @@
   return nullptr;
 }
 
+// The folders that may hold the application's resource file, as seen from the executable's folder
+// and in the order they are tried.
+constexpr const char* kApplicationResFolders[] = {
+    // Beside the executable, as in a build folder.
+    "",
+    // An installed tree with the executables in one folder and the data in its sibling.
+    "/../resources",
+};
+
 std::string ExecutableFolder() {
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -402,8 +411,15 @@
     SetError(fnfErr);
     return -1;
   }
-  // The application's resources are that file beside the running executable.
-  return OpenResFileAtPath((folder + "/Kinoloop.rsrc").c_str());
+  // The application's resources are that file in the first of the folders that has it.
+  SInt16 refNum = -1;
+  for (const char* place : kApplicationResFolders) {
+    refNum = OpenResFileAtPath((folder + place + "/Kinoloop.rsrc").c_str());
+    // Only a missing file moves the search on; one that is there but unreadable or broken is
+    // reported, not passed over for another copy.
+    if (ResError() != fnfErr) break;
+  }
+  return refNum;
 }
 
 void CloseResFile(SInt16 refNum) {
